While the player drags a cog arm, the hand cursor and the arm's claim on the interaction depend on the cursor still being over the arm. Once the cursor slips off, the arm stays outlined and is still pulled, but it no longer asks for the hand, or for the hint in the other input modes. Another object can then take the interaction in the middle of the drag. A drag should keep both until the player lets go, under the conditions that already apply to hovering: no other object holds the interaction, and the room's view is free. The pull itself should not change.

A drag on the arm has two halves that disagree. `UpdateHover` is where the arm calls `InteractionOwner::Claim(this)` and sets `CursorRequest` or `CursorHint`, and it gets there only when `IsPicked(pickingColor)` finds the arm under the cursor. The `grabbing` block in `Update` needs no such test: as long as `COGARM_INTERACT` is active it calls `Drag(dt)` and sets `outlineOn`. The outline therefore survives the cursor leaving the arm, while the hand and the claim do not.

This is probably the normal course of a drag. While the control is held over the arm, `UpdateHover` reads the cursor into `grabStart` again at each update, so an offset to pull by probably builds up only after the cursor has left the arm. The play states clear the interaction slot at the start of their update, so a claim made in one frame does not carry into the next. The player thus loses the hand just when the pull begins, and a door or valve wheel passing under the cursor finds the slot free.

The remedy is to renew the hold from the `grabbing` block, right after `Drag(dt)`. I considered skipping the picking test in `UpdateHover` when `grabbing` is set, but the same function also reads `grabStart` whenever the control is active. Letting it run on with the cursor off the arm would move the start of the drag along with the cursor and change the pull. Keeping the renewal in `Update` leaves `grabStart` and the push alone.

Hovering and dragging should follow the same rules, so I split the existing code into two file-local helpers. `MayTakeHold` answers whether the slot is free for this arm and whether the view is neither busy, nor showing the deck, nor showing an open shelf. `TakeHold` makes the claim and asks for the hand in input mode 0 or the hint otherwise. `UpdateHover` uses both with its picking test in between, in the same order as now, so hovering behaves as before. The helpers are free functions because they need only the public `navigationState`, and the class declaration can stay as it is.

Take input mode 0, a free view and a held drag whose cursor is off the arm. Today `UpdateHover` returns at the `IsPicked` test, `CursorRequest` is not set by the arm, and the slot stays empty if nobody else claims it. With the new lines the `grabbing` block finds the slot free, claims it for the arm and sets `CursorRequest` to `CURSOR_HAND`. In input mode 2 the same situation sets `CursorHint` to 1.

Now take the same drag with `IsBusy()` returning true. `UpdateHover` already refuses the arm here, and `MayTakeHold` refuses it in the `grabbing` block too, so no hand appears over a turning view. `Drag(dt)` still runs and the outline still comes on, as today. Ending the drag in that case would be a separate decision about the pull, so I leave it out. An object that updates earlier in the frame can still claim the slot first. The arm then does not take it away, because that object has already acted on its claim.

When the cursor is still on the arm, the hold is taken twice in one update. That is harmless, since the same holder and the same cursor value are written again. When the control is released, the block goes to its `else` branch, clears `grabbing` and renews nothing, so the hand stays only if the arm is really hovered.

A test should start a grab over the arm, take the arm's colour out of the picked colours, clear the slot and the cursor request, and update with the control held. The holder should then be the arm and the hand should be requested. Further cases should cover another holder, a busy view and a released control, none of which may give the arm the slot. The rod's accumulated push should also match what it is today.

@@ -3,7 +3,8 @@
  * the arm's position. Update steps the rod, reads the rod's direction back as rotation.z, and
  * keeps the parts laid out along the local x axis, so the arm's own turn carries them round.
  * Hover, drag and power come after the step, so a drag's push waits for the next update. Beam,
- * gear and end cap share the arm's picking colour, so one test finds them all.
+ * gear and end cap share the arm's picking colour, so one test finds them all. A drag goes on when
+ * the cursor leaves them, and keeps the hand cursor and the claim on the interaction meanwhile.
  */
 #include "puzzles/CogArm.h"
 
@@ -48,6 +49,26 @@
     return 10.0f;
 }
 
+// Whether the arm may take the player's interaction: no other object holds it in this frame, and
+// the room's view is neither busy nor showing the deck or the open shelf. An arm without a room
+// state asks only about the holder.
+bool MayTakeHold(const CogArm* arm) {
+    if (!InteractionOwner::IsFree(arm)) return false;
+    const RoomHost* view = arm->navigationState;
+    return !view || !(view->IsBusy() || view->IsDeckShown() || view->IsShelfOpen());
+}
+
+// Claims the interaction for the arm and asks for the hand in input mode 0, for the hint in the
+// other modes. The play states clear the claim at the start of their update, so a hold that goes
+// on has to be taken again each time.
+void TakeHold(CogArm* arm) {
+    InteractionOwner::Claim(arm);
+    if (InputState::GetInstance()->inputMode == 0)
+        CursorRequest = CURSOR_HAND;
+    else
+        CursorHint = 1;
+}
+
 }  // namespace
 
 // The body works from the checked members: length comes from CheckedLength, and an initAngle that
@@ -170,6 +191,9 @@
     if (grabbing) {
         if (IsInteractionActive(Interaction::COGARM_INTERACT)) {
             Drag(dt);
+            // Once the cursor has left the arm, UpdateHover no longer takes the hold, so the drag
+            // renews it here. Where it is refused, the push above still counts.
+            if (MayTakeHold(this)) TakeHold(this);
             armModel->outlineOn = true;
         } else {
             grabbing = false;
@@ -179,23 +203,15 @@
 }
 
 // The outline is cleared first, so each early return leaves it off; Update puts it back while a
-// drag goes on. The arm claims the interaction before it looks at the button, so hovering alone is
-// enough to take it.
+// drag goes on, and renews the hold as well. The arm claims the interaction before it looks at the
+// button, so hovering alone is enough to take it.
 void CogArm::UpdateHover() {
     armModel->outlineOn = false;
-    if (!InteractionOwner::IsFree(this)) return;
-    if (navigationState &&
-        (navigationState->IsBusy() || navigationState->IsDeckShown() || navigationState->IsShelfOpen()))
-        return;
+    if (!MayTakeHold(this)) return;
     SceneManager* held = AttachedScene();
     if (!held || !held->IsPicked(pickingColor)) return;
-    InteractionOwner::Claim(this);
+    TakeHold(this);
     armModel->outlineOn = true;
-    InputState* input = InputState::GetInstance();
-    if (input->inputMode == 0)
-        CursorRequest = CURSOR_HAND;
-    else
-        CursorHint = 1;
     if (!IsInteractionActive(Interaction::COGARM_INTERACT)) return;
     if (!ReadGrabCursor(navigationState != nullptr, grabStart)) return;
     grabbing = true;
